In the import window, each column box lists the export's columns only by number and header name. When a student system writes two columns called 番号, or uses a header the user does not recognise, the list does not say what the column holds, and a wrong choice can go into the roster. Let the user see a few of a column's actual values by pointing at its entry in the list, and at the box for the column currently chosen. A column without usable values should say so. The entries' texts and the saved roster stay as they are.

ShowColumns builds one list of texts, with kNoColumnText first and then one "%1: %2" text for each header, made of the column number and the header name. Every box gets that same list through addItems, and nothing else about the column reaches the box. The data that would settle a doubtful case is already in table_.rows, but the list does not use it.

The weakness shows when headers are poor. Suppose the header line is 番号,番号,氏名 and the first row is 20230012,5,山田　太郎. The boxes offer "1: 番号" and "2: 番号", and only the numbers tell them apart. The user has to pick one and then judge the result from the roster lines in the preview. With sample values, the first entry shows 20230012 and the second shows 5, so the student ID and the number in the class are told apart before anything is chosen.

I want the samples in tool tips and not in the entry text. Putting a value after the header name would be more visible, but it would widen every box and change texts that tests or other code probably compare. A further table column beside the box would depend on the form's layout, which this file does not own. Qt::ToolTipRole on each entry leaves the text, the order and the index arithmetic alone, so columns[field] + 1 still selects the guessed column.

A new helper, ColumnSampleTip, collects up to three values of one column from the first rows that have one. It passes over blank values, because an optional column such as the guardian may well be empty for the first few students. It also passes over rows marked broken: when a quote is left open, the fields after it cannot be trusted to belong to their headers. A row shorter than the header is harmless, since QList::value gives an empty text for an index past the end. If nothing is found, the tip reads （値なし）, which also covers an export with a header and no rows. That is useful in itself, because choosing such a column would be pointless.

Qt decides by itself whether a tool tip is plain or rich text, so a value that happens to contain a tag could change how the whole tip is drawn. I make the choice explicit: the tip is wrapped in qt tags, the values are joined with br, and each value goes through toHtmlEscaped. A value like A<b>1 therefore appears with its angle brackets. I use trimmed and not simplified, so that the full-width space inside a name such as 山田　太郎 survives.

The tips are computed once per column in ShowColumns, next to the item texts, and then attached to the items of each box. Computing them inside the field loop would repeat the same scan for every roster field. The scan stops at the third value, so usually only a few rows are read; a column that is blank throughout costs one pass over the rows for each load, which I accept. Attaching the tips happens while the QSignalBlocker is in force, so the refill still does not fire Refresh once per box.

The closed box needs its own tip, because item data only serves the open list. Refresh is the right place for that: it runs after the boxes are refilled, and also whenever a box changes. It copies the current item's ToolTipRole data to the box, so the tip follows the choice without another look at the rows. Before any load the items carry no such data, and the no-column entry gets an empty tip, so in both cases the box has no tip. The tips do not touch roster_, so what is saved does not depend on them.

A test should load a small export with two 番号 columns and check the ToolTipRole data of both entries. It should also cover a blank first value, a column with no values, a broken row and a value containing an angle bracket. Finally, it should switch a box to another column and then to （なし）, checking that toolTip() follows and ends up empty, while itemText stays as it is now.

@@ -29,6 +29,8 @@
 
 // Only this many roster lines appear in the preview; the summary counts all of them.
 constexpr int kPreviewLines = 20;
+// The tool tip of an export column shows at most this many of its values.
+constexpr int kSampleValues = 3;
 // Box item 0 means no column, and item i+1 is export column i, so a box index minus one gives the
 // ColumnChoice value, with -1 for none.
 const QString kNoColumnText = QStringLiteral("（なし）");
@@ -46,6 +48,29 @@
     default:
         return QStringLiteral("UTF-16");
     }
+}
+
+// The first values that stand in an export column, one a line, as the tool tip of its box item.
+// Blank values are passed over, and so are rows with broken quotes, whose fields may not belong
+// to the headers they stand under.
+QString ColumnSampleTip(const ExportTable& table, int column)
+{
+    QStringList values;
+    for (const ExportRow& row : table.rows) {
+        if (row.broken)
+            continue;
+        // value gives an empty text where the row is shorter than the header.
+        const QString value = row.fields.value(column).trimmed();
+        if (value.isEmpty())
+            continue;
+        // The tip is rich text, so the export's own "<" and "&" are escaped.
+        values << value.toHtmlEscaped();
+        if (values.size() == kSampleValues)
+            break;
+    }
+    if (values.isEmpty())
+        return QStringLiteral("（値なし）");
+    return QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>")));
 }
 
 QString FileName(const QString& path)
@@ -186,12 +211,17 @@
                                     .arg(table_.rows.size()));
 }
 
-// The boxes list the export's columns by number and header name.
+// The boxes list the export's columns by number and header name; the tool
+// tip of each item shows the column's first values.
 void ImportWindow::ShowColumns(const ColumnChoice& columns)
 {
     QStringList items{kNoColumnText};
-    for (int column = 0; column < int(table_.header.size()); ++column)
+    // One tip an item, in the same order; the no-column item has an empty one.
+    QStringList tips{QString()};
+    for (int column = 0; column < int(table_.header.size()); ++column) {
         items << QStringLiteral("%1: %2").arg(column + 1).arg(table_.header[column]);
+        tips << ColumnSampleTip(table_, column);
+    }
     for (int field = 0; field < TStudentRecord::FieldCount; ++field) {
         QComboBox* box = ColumnBox(field);
         // The blocker keeps each refill from firing Refresh once per box; Refresh runs once, after
@@ -199,6 +229,8 @@
         const QSignalBlocker quiet(box);
         box->clear();
         box->addItems(items);
+        for (int item = 0; item < int(tips.size()); ++item)
+            box->setItemData(item, tips[item], Qt::ToolTipRole);
         // A guessed -1 selects index 0, the no-column item.
         box->setCurrentIndex(columns[field] + 1);
     }
@@ -234,6 +266,11 @@
     ui->ImportSummary->setText(loaded_ ? QStringLiteral("保存する生徒 %1人　問題のある行 %2")
                                              .arg(roster_.lines.size()).arg(roster_.problemLines)
                                        : QString());
+    // A closed box shows the tip of its chosen item; an item without one leaves the box without.
+    for (int field = 0; field < TStudentRecord::FieldCount; ++field) {
+        QComboBox* box = ColumnBox(field);
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 void ImportWindow::ImportSaveClick()
